The converter stall bench has no way to end when a run goes wrong. If the photo cannot be read, it waits forever. If the photo loads but cannot be encoded, the bench still prints a normal table row and exits with 0. A photo that was not fully written to the temporary folder goes unnoticed too.

A run that ends without a JP2 preview should get no table row, be reported on stderr and make the exit status 1. A failed photo write should stop the bench with a message and status 1. Successful runs should print the same rows as today.

The bench waits on one condition, `c.pictureLoaded() && !c.busy()`, and hands it to `bench::measureStall`, which spins an event loop until that condition holds. On success this is fine. When the photo cannot be read, the converter has no picture, so `pictureLoaded()` stays false and the condition can never become true. The operator used here only prints messages, so the process writes an error to stderr at most and then sits in the loop until someone kills it.

The second failure is quieter. If the photo is read but the encode fails, `pictureLoaded()` is true and `busy()` goes back to false, so the wait ends normally. The caller then prints a row without asking whether a preview exists. `measure` claims to time up to the point where the JP2 preview is shown, but nothing checks that. The closing `return 0` also tells a script that all is well.

The input has a related gap. The photo is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary folder the file may be empty, which probably leads to the endless wait, or it may be cut short. The second case is worse, because the program's JPEG reader decodes damaged data as far as it goes. The bench could then measure a partly decoded picture and present the numbers as those of a whole 4000 x 3000 photo.

I want to separate two questions that the present condition mixes: whether the converter has finished, and whether it succeeded. `busy()` answers the first, since it covers both the reading and the encoding. So the wait becomes `!c.busy()`, and once it is over `measure` checks `pictureLoaded()` and `jp2Preview().empty()`. It returns a `std::optional`, empty when there is no preview. This relies on `openFile()` marking the converter busy before it returns, and on a failed load clearing that mark. Both are probably so, because the window refuses commands exactly while `busy()` holds, but I should confirm them in the converter.

A timeout around the wait would be the obvious alternative, but it needs a limit that suits slow machines, and it would still let the failed encode through. Recording calls to `error` in `ScriptedOperator` is another option. It would tie the bench to which kind of message box the converter chooses for each failure, and a warning can accompany a load that succeeded. The converter's own state is the more direct evidence.

Take a photo that cannot be decoded, in round 1 on the worker. Under the present lines `pictureLoaded()` is false on every check, so no row appears and the program never exits. Under the new lines the wait ends when `busy()` turns false, stderr gets "run 1 on the window's worker thread: no JP2 preview, nothing measured", and the loop goes on. Now take a photo that loads but fails to encode in round 2 on the main thread. Today that prints a row starting with "| 2 | the main thread |" and a JP2 size that is probably 0, and the exit status is 0. With the change there is no such row, and the status is 1.

I let the remaining runs continue after a failure, because the worker and main-thread runs are independent and a partial table is still useful. `FormClose()` has to run on both paths, so it stays after the branch, and the temporary folder is still removed before the final return. The failed write is different: no run can be trusted without the photo, so the bench stops there. That early return has to remove the folder itself. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close.

A check by hand should cover three cases. A normal run should give six rows in the same format and status 0. A photo replaced by unreadable bytes should end with six "nothing measured" lines on stderr, no rows and status 1. An unwritable photo path should give the "cannot write" message and status 1 before the table header is printed. The comment at the top should state the new exit status, since that is what a script calling the bench depends on.

@@ -3,7 +3,9 @@
 // the main thread notes the longest gap between its ticks, from "Open  "
 // until the JP2 preview is shown. Run twice: reading and encoding on the
 // window's worker (as the station does), and all on the main thread for
-// comparison. Runs offscreen; prints a Markdown table.
+// comparison. Runs offscreen; prints a Markdown table. A run that ends
+// without a JP2 preview gets no row but a line on stderr, and the exit
+// status is then 1.
 #include <QApplication>
 
 #include <algorithm>
@@ -36,10 +38,14 @@
 };
 
 // From "Open  " until the JP2 preview is shown; after the window has settled.
-bench::Stall measure(convert::Jp2Converter& c, bool aside) {
+// Waits only for the converter to be done, so a failure ends the wait too:
+// nothing when the photo could not be read or encoded.
+std::optional<bench::Stall> measure(convert::Jp2Converter& c, bool aside) {
     if (!aside) c.hooks.runAside = nullptr;
-    return bench::measureStall(
-        200, [&] { c.openFile(); }, [&] { return c.pictureLoaded() && !c.busy(); });
+    const bench::Stall r = bench::measureStall(
+        200, [&] { c.openFile(); }, [&] { return !c.busy(); });
+    if (!c.pictureLoaded() || c.jp2Preview().empty()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -68,12 +74,21 @@
         }
         const Bitmap big = source.empty() ? bench::texturedStandIn(4000, 3000) : bench::photoAt(source, 4000, 3000);
         const auto bytes = codec::writeJpeg(big, 90);
-        std::ofstream(photo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(photo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // A photo cut short would still be decoded in part, and measured.
+            std::fprintf(stderr, "cannot write %s\n", photo.string().c_str());
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            return 1;
+        }
     }
 
     std::printf("| run | where reading and encoding run | longest main-thread stall | open to preview | JP2 bytes |\n");
     std::printf("|---|---|---:|---:|---:|\n");
+    bool failed = false;
     for (int round = 0; round < 3; ++round)
         for (bool aside : {true, false}) {
             Settings settings;
@@ -91,13 +106,17 @@
             c.sliderMove(78);  // 78 x 78 = 6084: 6000 bytes
             ConverterWindow window(c, nullptr);
             c.show();
-            const bench::Stall r = measure(c, aside);
-            std::printf("| %d | %s | %.1f ms | %.0f ms | %lld |\n", round + 1,
-                        aside ? "the window's worker thread" : "the main thread", r.longestMs, r.totalMs,
-                        static_cast<long long>(c.jp2Size()));
+            const char* where = aside ? "the window's worker thread" : "the main thread";
+            if (const auto r = measure(c, aside)) {
+                std::printf("| %d | %s | %.1f ms | %.0f ms | %lld |\n", round + 1, where, r->longestMs, r->totalMs,
+                            static_cast<long long>(c.jp2Size()));
+            } else {
+                std::fprintf(stderr, "run %d on %s: no JP2 preview, nothing measured\n", round + 1, where);
+                failed = true;
+            }
             c.FormClose();
         }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
